The file name tests check the name of a temporary file but not its full path, so a temporary file placed in the wrong folder, or a path wrongly shortened, would pass here unnoticed. Cover temporary paths too, for short and longest names and for long folders.

The table in the long-name test gets its temporary names from `temporaryNameBeside` and its corrected copies from `fittedFileName`. Neither deals with a folder. The header also declares `temporaryPathBeside`, which takes the path of a file and promises a temporary file in the same folder, named by the same rule. Code that writes files probably uses that form, because it has a path in hand, so a mistake there would matter even while the name rule itself is correct.

I see two separate promises to pin down. The first is that the last component of the path obeys every rule the table already checks: the length limit, whole characters, the ending and distinct names. One more row that puts the base under `/tmp` and takes the filename of the result gets all those checks at no extra cost. The second is that the folder stays as it is. The table cannot express that, since it compares names, so it needs a short test of its own.

For that test I compare the path with the folder joined to what `temporaryNameBeside` gives for the same name. Repeating the hash rule there would only duplicate the table. One literal expectation keeps the comparison from resting entirely on another function: `/tmp/a.mov` with the tag `.lumivane.tmp` must give `/tmp/.a.mov.lumivane.tmp`. At present nothing in the table would notice if that result landed in another folder.

The folders include the root, one with spaces and a dot, and one whose own name is `kMaxFileNameBytes` long. With that last folder and `a.mov`, the whole path is over 255 bytes while the temporary name is only 19, so fitting the path instead of the name would fail. A name of 255 bytes needs 14 more for the leading dot and the tag, so it must be cut while its folder stays whole. I keep to absolute paths, because the header does not say in so many words whether a relative path stays relative.

@@ -107,6 +107,22 @@
     return name + ".mov";
 }
 
+// A temporary file stands in the folder of its file: the folder is kept as it is, however
+// long, and only the name is fitted.
+TEST(FileNames, TemporaryPathStaysInTheFolderOfItsFile) {
+    const std::string tag = ".lumivane.tmp";
+    EXPECT_EQ(temporaryPathBeside("/tmp/a.mov", tag), std::filesystem::path("/tmp/.a.mov.lumivane.tmp"));
+    const std::filesystem::path folders[] = {"/", "/tmp", "/tmp/My Clips v1.2",
+                                             "/tmp/" + std::string(kMaxFileNameBytes, 'd')};
+    const std::string names[] = {"a.mov", "a", movieNameOf(kMaxFileNameBytes, "\u00E9")};
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(temporaryPathBeside(folder / name, tag), folder / temporaryNameBeside(name, tag))
+                << folder / name;
+        }
+    }
+}
+
 // Every name a file is written under beside another (a temporary file, a corrected copy)
 // fits the longest file name, keeps whole characters and the start of the name, keeps its
 // tag or suffix whole, and differs for names that differ only past the cut.
@@ -122,6 +138,10 @@
          [](const std::string& b) { return temporaryNameBeside(b, ".lumivane.tmp"); }},
         {"random temporary file", ".", ".lumivane-demo-0123abcd.tmp", false,
          [](const std::string& b) { return temporaryNameBeside(b, ".lumivane-demo-0123abcd.tmp"); }},
+        {"temporary path", ".", ".lumivane.tmp", false,
+         [](const std::string& b) {
+             return temporaryPathBeside(std::filesystem::path("/tmp") / b, ".lumivane.tmp").filename().string();
+         }},
         {"corrected copy", "", "_GammaFixed.mov", true,
          [](const std::string& b) { return fittedFileName(b, "_GammaFixed.mov"); }},
     };
